When someone shares a topic from its detail page, the message title and description take the topic's text exactly as typed. Line breaks, paragraph indents and runs of spaces all go into the preview and use up its limited length. A topic that has an attachment but no words gets only the fixed 【普通话题】 prefix as its title. The preview should read as one continuous line, with its length measured on that line, and a wordless topic with an attachment should say 【附件】 in its title. Ordinary short or long text must share as it does today.

The text of a shared message is built at the start of shareViewClickAtIndex. The code reads the topic's content through textOf, cuts it if it is long, and then uses the result twice: after kTitleFormatStart for the title, and alone or followed by kAttachmentMark for the description. Nothing between reading and cutting looks at what kind of characters the content holds.

That matters because a topic is free text, while a title and a description are short labels. People type topics with blank lines between paragraphs, and Chinese text is often indented with two ideographic spaces. All of that is copied into request.message.title and request.message.description unchanged, so how the preview looks depends on how the receiving client treats line breaks inside a title.

The blanks also use up the length. The comparison is platform::Utf16::length(content) >= kLongContent, where kLongContent is 30, and the cut keeps kCutContent, which is 28. Every line break counts as one unit. Take 20 letters, then 12 line breaks, then 5 letters. That is 37 units, so the present lines keep the 20 letters and 8 line breaks and lose the last 5 letters. On one line the same text is 20 letters, one space and 5 letters, which is 26 units, so it needs no cut at all.

The second weakness is the topic without words. textOf turns a missing or unreadable value into an empty string, so the title of such a topic is just 【普通话题】. If the topic has an attachment, the description does say 【附件】, but the title gives the receiver no hint of it. Content made of nothing but line breaks is worse, since it counts as text and puts those breaks after the prefix.

I therefore want to fold the blanks first and measure afterwards. Every run of blanks between two words becomes one ordinary space, and blanks at either end disappear. The order is the important part: if I folded after the cut, the title would be on one line, but words would still be lost to line breaks that no longer appear in it.

The set of blanks needs some thought. std::isspace on single bytes covers only the ASCII ones in the usual locale, and it would miss the ideographic space, which is probably the most common indent in these topics. So I list the characters as strings: space, tab, the ASCII line and page breaks, the no-break space, the Unicode line and paragraph separators, and the ideographic space. The list is a small table beside the other share constants, so extending it later takes one more entry.

The content is handled as a std::string and measured with platform::Utf16, so I take it to be UTF-8, as the literals in this file are. Comparing bytes against a whole encoded character is safe there, because the first byte of a character never occurs inside another character. The loop can therefore walk byte by byte, copy whatever is not a blank and skip a blank by its full length. It never splits a Chinese character or an emoji. A carriage return followed by a line feed is simply a run of two blanks and gives one space.

For the leading and trailing blanks I prefer a pending gap to trimming at the end. The loop remembers that it has passed a blank and writes the space only when another character follows and the line already has something in it. Leading blanks then never produce a space, and trailing ones are forgotten when the text ends. Content made only of blanks comes out as an empty string, which is exactly the state the title has to recognise.

Here is how a typical topic changes. The content is two ideographic spaces, 今天交作业, two line breaks and 请看附件. That is 13 units, so it is not cut today, and the title is 【普通话题】 followed by the indent, the first phrase, two line breaks and the second phrase. With folding the title is 【普通话题】今天交作业 请看附件. If the topic has an attachment, the description is the same line followed by 【附件】.

For a topic with an attachment whose content is just two line breaks, the present title is the prefix plus those breaks, and the description is the breaks plus 【附件】. Afterwards the title is 【普通话题】【附件】 and the description is 【附件】. I reuse kAttachmentMark for this, because it is already the wording the message uses for an attachment. When there are words, the title still leaves the mark out, as now. A topic with neither words nor an attachment keeps the bare prefix, since there is nothing else to say about it in the data used here.

Text that has no blanks, or only single spaces between words, must come out as before. Folding returns such text unchanged, and the limits keep their values and the >= comparison: 29 units stay whole, and 30 are cut to 28. The mark is still appended after the cut, so 40 units of plain text with an attachment still give a description of 28 units plus the mark's 4. If the cut happens to fall right after a space, that space stays, as it does today; trimming it would alter previews of ordinary text for no real gain.

I considered stopping at the first line break and sharing only the first paragraph. That is less code, but a topic that opens with a greeting on its own line would then share only the greeting. Folding keeps as much of the text as the limit allows. I also considered normalising the topic's content itself, but the same object is what the page works with, so the folding belongs to the outgoing message alone.

The work fits in a few free functions in the unnamed namespace, beside textOf and flag. One folds a string, one produces the cut preview of a topic, and two build the title and the description from that preview and the attachment flag. shareViewClickAtIndex then just assigns the results and reads hasAttachment once. None of this needs page state, so the class declaration stays as it is. The comment on the length constants has to say that lengths are taken after folding, and the remark about the mark following the cut moves to where the description is built.

Tests should share through an installed and registered client and compare the title and description of the sent request. Useful cases are the indented two-paragraph topic, the 37-unit text that now fits whole, and content made only of blanks, both with and without an attachment. Plain text of 29, 30 and 40 units should be pinned alongside them, because those results must not move. One case with an emoji next to a line break would confirm that the byte-wise walk leaves longer characters intact.

@@ -1,5 +1,9 @@
 // What the person does on a topic's detail page: its bar buttons, praise and collect, the
 // attachments and cards of the rows, deleting the topic or a review, and sharing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/community/cells/WyxCircleTopicCell.h"
 #include "app/community/detail/ZoneCommonTopicDetailViewController.h"
 #include "app/community/detail/ZoneTopicAddresses.h"
@@ -29,8 +33,14 @@
 constexpr const char* kInstallMessage = "是否前往APP Store下载";
 constexpr const char* kTitleFormatStart = "【普通话题】";
 constexpr const char* kAttachmentMark = "【附件】";
-// Lengths are in UTF-16 units. Content of 30 or more is cut to its first 28, while content of 29
-// stays whole.
+// The characters that count as blank in a shared text: the ASCII ones, the no-break space, the
+// line and paragraph separators, and the ideographic space that Chinese paragraphs are indented
+// with. Each is a whole UTF-8 character, so some are longer than one byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u2028", "\u2029", "\u3000",
+};
+// Lengths are in UTF-16 units and are taken after the blanks have been folded. Content of 30 or
+// more is cut to its first 28, while content of 29 stays whole.
 constexpr std::size_t kLongContent = 30;
 constexpr std::size_t kCutContent = 28;
 // These are the positions on the share sheet. The first of a pair is taken off to get the client's
@@ -49,6 +59,40 @@
     return platform::Json::boolean(value).value_or(false);
 }
 
+// The length in bytes of the blank that starts at this position, or 0 when none starts there.
+// Comparing bytes is enough, because in UTF-8 the first byte of a character never occurs inside
+// another one.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (std::string_view blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks between two words becomes a single space, and the
+// blanks at both ends go. A text of nothing but blanks becomes empty.
+std::string foldedToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t blank = blankLengthAt(text, position)) {
+            gap = true;
+            position += blank;
+            continue;
+        }
+        // The space is written only once something follows it, so a gap at the end leaves no
+        // trace, and neither does one before the first word.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
+
 std::shared_ptr<platform::Button> barButton() {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setFrame(platform::Rect(0, 0, 39, 39));
@@ -57,6 +101,28 @@
 
 bool system7() {
     return platform::Device::currentDevice().systemVersionNumber() >= 7;
+}
+
+// The topic's words as a shared message shows them. Folding comes before the cut, so blanks that
+// are dropped anyway don't use up the length.
+std::string sharePreviewOf(const ZoneTopic& shown) {
+    std::string preview = foldedToOneLine(textOf(shown.content()));
+    if (platform::Utf16::length(preview) >= kLongContent)
+        preview = platform::Utf16::prefix(preview, kCutContent);
+    return preview;
+}
+
+// The title carries the attachment mark only when there are no words to show; otherwise the mark
+// is left to the description.
+std::string shareTitleFor(const std::string& preview, bool hasAttachment) {
+    if (preview.empty() && hasAttachment) return std::string(kTitleFormatStart) + kAttachmentMark;
+    return kTitleFormatStart + preview;
+}
+
+// The mark goes on after the cut, so it can't be cut away: 40 units of content with an attachment
+// give 28 plus the mark's 4.
+std::string shareDescriptionFor(const std::string& preview, bool hasAttachment) {
+    return hasAttachment ? preview + kAttachmentMark : preview;
 }
 
 }  // namespace
@@ -233,15 +299,12 @@
 // has to share again afterwards.
 void ZoneCommonTopicDetailViewController::shareViewClickAtIndex(long long index) {
     const auto& shown = *topic();
-    std::string content = textOf(shown.content());
-    if (platform::Utf16::length(content) >= kLongContent)
-        content = platform::Utf16::prefix(content, kCutContent);
+    const std::string preview = sharePreviewOf(shown);
+    const bool hasAttachment = flag(shown.hasAttachment());
     platform::MessengerSendRequest request;
     request.bText = false;
-    request.message.title = kTitleFormatStart + content;
-    // The mark goes on after the cut, so it can't be cut away: 40 units of content with an
-    // attachment give 28 plus the mark's 4. The title doesn't carry it.
-    request.message.description = flag(shown.hasAttachment()) ? content + kAttachmentMark : content;
+    request.message.title = shareTitleFor(preview, hasAttachment);
+    request.message.description = shareDescriptionFor(preview, hasAttachment);
     request.message.webpageUrl = shareGreatTopicUrlWithTopicId(textOf(shown.topicId()));
     const bool corvin = index == kCorvinFriends || index == kCorvinTimeline;
     // An index outside the four ends here, before a client is picked.
